Our tests for the kept port check what reading makes of a malformed file, but not what a coffer's start does when it finds one. A damaged file must not stop the coffer from being served. It should get a port, keep it and listen on it again at the next start, without a log line about an earlier port it never had. Please cover that, together with keeping a port where a symbolic link sits at the name, reading when a folder sits there, ports at both ends of the range, and a few more malformed texts.

The kept port matters because links carry the sender's direct addresses, so a coffer that comes back on another port leaves earlier links pointing at nothing. The file that holds the port sits in a cache folder, where it can be truncated, edited or replaced by something else. The tests therefore have to pin down both halves of the contract: what reading accepts, and what happens to the coffer when reading accepts nothing.

The reading half is in decent shape. The table in `OnlyAPortInDecimalDigitsIsTaken` writes each text to `kept_port_name` and compares the result of `read_kept_port` with the expected optional. It ends with an embedded NUL, and after it comes a symbolic link at the name that must not be followed. The last part keeps 40123 and reads it back.

The gap is on the serving side. The test with a taken port prepares the cache with a valid port number that another socket holds, so it exercises the fallback from a port that was read successfully. A start that finds a file with no usable port takes a different route: `read_kept_port` answers none, and the start has to behave as if no port had been kept yet. Nothing pins that down, although it is the reason for distrusting the file in the first place.

I want that test to go one step further than the first start. If the start merely worked and left the bad file in place, the coffer would move to a new port every time, and the damage would stay silent. So the test reads the file back after the first start, stops the serving, starts again and compares the ports of the two links. That shows the bad file has been replaced by one that the next start uses.

Three contents are enough at this level: `65536\n`, which is numeric but one past the range, `8o\n`, which is not a number, and the empty file, which is what a truncated write looks like. Running the whole table through a served coffer would be slow and would only repeat what the reading test proves. Each content gets its own `ServeFixture`, so that each round starts with a coffer that has not been served before.

Take `65536\n` as an example. Today the table shows only that `read_kept_port` gives `std::nullopt` for it. In the new test the same text sits in the coffer's cache before the start. The coffer is then served on some port P, its link has exactly the port P, `read_kept_port` gives P instead of none, and the second link has the port P as well. P is whatever the system hands out, so the test compares values with each other and fixes no number.

The log deserves a check too. When the earlier port is taken, the program says that it cannot be listened on and that it serves on a new one. With an unusable file there is no earlier port, so that sentence would be false. The new test asserts its absence. An absence check on a literal goes stale silently if the wording changes, so I put the sentence in one constant that the taken-port test also uses. There it must be present, so a change of wording fails that test and draws attention to both.

On the keeping side, the header promises that the file is written under ".new" and then renamed. The visible consequence appears when a symbolic link sits at the name: a rename replaces the link itself, whereas opening the name for writing would go through it and overwrite the target. The present lines cover a link only for reading, and they remove it before `keep_port` is called. I add a test that leaves the link in place, keeps 51000 and then checks that the name is no longer a link, that 51000 is read back and that the target still holds `40123\n`.

The same test can check that nothing is left beside the kept file. I compare the list of names in the folder with the single expected name, and do not probe for a temporary file by its exact name. That needs no guess about how the suffix is joined, and it also catches a leftover under any other name. The cache is a subfolder of the temporary folder, so the link's target does not appear in the list.

The ends of the range belong in that test as well. The table reads 1 and 65535 from texts written by the test itself, whereas only 40123 and 51000 go through `keep_port` in the reading test. I keep 65535 first and 1 second, so that a much shorter number follows a longer one. If the old content were overwritten in place without being truncated, digits of 65535 would survive and the second read would fail.

For reading, I add a folder at the name. The header says that an unreadable file gives none, and a folder can be opened on some systems although it cannot be read as a file, so it is a distinct case from a missing file. The table gains `80\r\n`, `0x50\n`, `80.0\n` and `\n80\n`. For `80\r\n` the digits are fine but a carriage return remains before the newline, so the text is not a port in decimal digits and the expected answer is `std::nullopt`. I leave out leading zeros, because the header does not clearly say whether they are accepted, and a test should not settle that by accident.

I also stay away from a `keep_port` that must fail, for example with a folder at the name or with a missing cache folder. What it answers there probably depends on the platform's rename and on whether it creates folders, and the contract does not say. For the same reason I do not extend the taken-port case to every interface: whether a socket on the loopback address blocks a wildcard bind differs between systems.

The new cases need arbitrary text in a file, and `write_file` from the fixture only repeats one character. A small `put_text` does this with the stream flags the table loop already uses, and the existing writes go through it too, so there is one way of planting a file. `text_of` and `names_in` serve the keeping test. No existing check is dropped or loosened, and the comment at the top of the file should mention that a kept file without a port also leads to a fresh one.

@@ -1,12 +1,16 @@
 // The port a coffer is served on, kept across starts: the kept file read
 // without trusting it, the same port listened on after a stop (so a link
 // made before still reaches the coffer), and a fresh port, then kept, when
-// another socket holds the old one.
+// another socket holds the old one or the kept file holds no port.
 #include "app/serving/mod/port.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/serving/mod/fetch_test_util.hpp"
 #include "app/serving/mod/link_ports_test_util.hpp"
@@ -21,6 +25,26 @@
 using serving::testing::link_ports;
 using serving::testing::ServeFixture;
 using serving::testing::write_file;
+
+// What the log says when the kept port is held by another socket.
+constexpr std::string_view port_taken_message =
+    "the coffer's earlier port cannot be listened on; serving on a new one";
+
+// Makes `text` the whole content of the file.
+void put_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(KeptPort, OnlyAPortInDecimalDigitsIsTaken) {
   platform::fs::testing::TempDir dir;
@@ -33,16 +57,21 @@
       {"65536\n", std::nullopt}, {"-1\n", std::nullopt},   {"+80\n", std::nullopt}, {" 80\n", std::nullopt},
       {"80 \n", std::nullopt},   {"8o\n", std::nullopt},   {"", std::nullopt},      {"\n", std::nullopt},
       {"80\n\n", std::nullopt},  {"123456\n", std::nullopt}, {"99999999999999999999\n", std::nullopt},
-      {std::string("80\0", 3), std::nullopt},
+      {std::string("80\0", 3), std::nullopt}, {"80\r\n", std::nullopt}, {"0x50\n", std::nullopt},
+      {"80.0\n", std::nullopt},  {"\n80\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir.path() / kept_port_name, std::ios::binary | std::ios::trunc) << c.text;
+    put_text(dir.path() / kept_port_name, c.text);
     EXPECT_EQ(read_kept_port(dir.path()), c.port) << '"' << c.text << '"';
   }
   // A link at the name is not followed.
   fs::remove(dir.path() / kept_port_name);
-  std::ofstream(dir.path() / "elsewhere") << "40123\n";
+  put_text(dir.path() / "elsewhere", "40123\n");
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / kept_port_name);
+  EXPECT_EQ(read_kept_port(dir.path()), std::nullopt);
+  // A folder at the name holds no port.
+  fs::remove(dir.path() / kept_port_name);
+  fs::create_directory(dir.path() / kept_port_name);
   EXPECT_EQ(read_kept_port(dir.path()), std::nullopt);
 
   fs::remove(dir.path() / kept_port_name);
@@ -50,6 +79,28 @@
   EXPECT_EQ(read_kept_port(dir.path()), 40123);
   ASSERT_TRUE(keep_port(dir.path(), 51000));
   EXPECT_EQ(read_kept_port(dir.path()), 51000);
+}
+
+TEST(KeptPort, KeepingReplacesWhatIsAtTheNameAndLeavesNothingBeside) {
+  platform::fs::testing::TempDir dir;
+  const fs::path cache = dir.path() / "cache";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directory(cache);
+  put_text(elsewhere, "40123\n");
+  fs::create_symlink(elsewhere, cache / kept_port_name);
+
+  // The link itself is replaced; the file it points to is not written.
+  ASSERT_TRUE(keep_port(cache, 51000));
+  EXPECT_FALSE(fs::is_symlink(cache / kept_port_name));
+  EXPECT_EQ(read_kept_port(cache), 51000);
+  EXPECT_EQ(text_of(elsewhere), "40123\n");
+
+  // Both ends of the range, the shorter number after the longer one.
+  for (const std::uint16_t port : {std::uint16_t{65535}, std::uint16_t{1}}) {
+    ASSERT_TRUE(keep_port(cache, port));
+    EXPECT_EQ(read_kept_port(cache), port);
+  }
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{std::string(kept_port_name)});
 }
 
 // The link of a served coffer; a failed test when none came.
@@ -92,6 +143,34 @@
   }
 }
 
+TEST(ServePort, AKeptFileWithoutAPortGivesAFreshPortWhichIsKept) {
+  for (const char* text : {"65536\n", "8o\n", ""}) {
+    SCOPED_TRACE(std::string("kept file: ") + text);
+    ServeFixture s;
+    write_file(s.root() / "a.txt", 13);
+    const fs::path cache = coffer_cache_folder(s.f.data_dir, s.id());
+    fs::create_directories(cache);
+    put_text(cache / kept_port_name, text);
+    platform::log::testing::CaptureLog log("lumbrel_app=info");
+    s.f.run([&]() -> asio::awaitable<void> {
+      auto served = co_await s.serve(s.options());
+      CO_ASSERT(served);
+      const auto ports = link_ports(served_link(**served));
+      CO_ASSERT(ports.size() == 1u);
+      const std::uint16_t port = *ports.begin();
+      EXPECT_EQ(read_kept_port(cache), port);
+      // There was no earlier port to speak of.
+      EXPECT_FALSE(log.contains(port_taken_message));
+      co_await (*served)->stop();
+
+      auto again = co_await s.serve(s.options());
+      CO_ASSERT(again);
+      EXPECT_EQ(link_ports(served_link(**again)), ports);
+      co_await (*again)->stop();
+    }());
+  }
+}
+
 TEST(ServePort, APortTakenByAnotherSocketGivesAFreshPortWhichIsKept) {
   ServeFixture s;
   write_file(s.root() / "a.txt", 13);
@@ -113,7 +192,7 @@
     const std::uint16_t fresh = *ports.begin();
     EXPECT_NE(fresh, taken);
     EXPECT_EQ(read_kept_port(cache), fresh);
-    EXPECT_TRUE(log.contains("the coffer's earlier port cannot be listened on; serving on a new one"));
+    EXPECT_TRUE(log.contains(port_taken_message));
     std::uint64_t seq = 0;
     co_await fetch_everything(s.f.dir / "reader", link, s.latest_manifest(), &seq);
     EXPECT_GE(seq, 1u);
